In `bestValidUpdate`, the rules on whether a newer release can be offered are tangled with the search for the highest build. The link and minimum kernel checks each report their own reason and leave the loop by themselves, partly two levels deep. Separate these rules from the search so that both are easier to read and extend. Offered releases, reason texts and the order of checks must stay the same.

Once an item is known to be newer than the running build, the loop in `bestValidUpdate` does two jobs. It decides whether the release is acceptable, and it keeps `best` pointing at the highest build. The first job takes three branches, for a link that is no https address, a minimum kernel that is no version number, and a running kernel that is too old. Each branch repeats the same pair of steps, a `skip` call followed by `continue`. The two kernel branches also sit inside a test for `minimumKernelVersion`, so the short comparison that picks `best` comes after a block of nested exits. Another requirement would need the same pair again, and a forgotten `continue` would let a release through that had just been reported as passed over.

These three checks answer one question: what stands in the way of this release? I therefore move them into a file-local function, `obstacleTo`, which takes the item and the criteria and returns an optional reason. No value means that the release can be offered. The loop then has a single place that notes the reason and moves on. Returning the text suits this better than a boolean, because the caller needs the reason for the callback. Passing `skip` into the function would also work, but it would mix deciding with reporting again.

I leave the comparison with `currentVersion` in the loop. A release that is not newer is passed over silently, whereas every reason from `obstacleTo` is meant to be noted, so including that case would need a third kind of result. It also has to stay ahead of the call, so that old releases cause no notes about their links or kernels. The function needs no access to private members, since `Criteria`, `isValidVersion` and `compareVersions` are all public in `Appcast`, and the header stays as it is.

Take a newer item with a valid https link and a minimum kernel of "6.10", on a system that runs "6.1.0". Today the inner branch calls `skip` with "it needs Linux 6.10 or later, and this system runs 6.1.0" and continues. With the new lines, `obstacleTo` returns that same text, and the loop passes it to `skip` once. If the minimum is present but empty, both forms give `its minimum kernel version "" is no version number`. If it is absent and the link is good, no reason arises and the item goes on to the comparison with `best`.

The order inside the function matters, because only the first obstacle is reported. An item with both a bad link and an invalid minimum kernel must still give just the link reason, so the link check stays first. The validity check must also stay ahead of the kernel comparison, because `compareVersions` expects valid versions. A test should pin down the exact reason for each of the three cases, the single note for an item with two faults, and the silence for an older release with a bad link.

@@ -89,6 +89,26 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+// Why a release newer than the running build cannot be offered, or no value when it can. Only the
+// first obstacle is given.
+std::optional<std::string> obstacleTo(const AppcastItem& item, const Appcast::Criteria& criteria)
+{
+    if (!isHttpsPage(item.link)) {
+        return "its link is no https address: \"" + item.link + "\"";
+    }
+    if (!item.minimumKernelVersion) {
+        return std::nullopt;
+    }
+    const std::string& minimum = *item.minimumKernelVersion;
+    if (!Appcast::isValidVersion(minimum)) {
+        return "its minimum kernel version \"" + minimum + "\" is no version number";
+    }
+    if (Appcast::compareVersions(criteria.runningKernelVersion, minimum) < 0) {
+        return "it needs Linux " + minimum + " or later, and this system runs " + criteria.runningKernelVersion;
+    }
+    return std::nullopt;
+}
+
 // The part of a version from `at` to the next dot, without leading zeros.
 std::string_view numberAt(const std::string& version, size_t& at)
 {
@@ -172,20 +192,9 @@
         if (compareVersions(item.versionString, criteria.currentVersion) <= 0) {
             continue; // this build or an older one: nothing to say
         }
-        if (!isHttpsPage(item.link)) {
-            skip(item, "its link is no https address: \"" + item.link + "\"");
+        if (const auto reason = obstacleTo(item, criteria)) {
+            skip(item, *reason);
             continue;
-        }
-        if (item.minimumKernelVersion) {
-            if (!isValidVersion(*item.minimumKernelVersion)) {
-                skip(item, "its minimum kernel version \"" + *item.minimumKernelVersion + "\" is no version number");
-                continue;
-            }
-            if (compareVersions(criteria.runningKernelVersion, *item.minimumKernelVersion) < 0) {
-                skip(item, "it needs Linux " + *item.minimumKernelVersion + " or later, and this system runs " +
-                               criteria.runningKernelVersion);
-                continue;
-            }
         }
         // Strictly greater: of two items with the same build, the first in the feed wins.
         if (!best || compareVersions(item.versionString, best->versionString) > 0) {
